The PNG reader says several things twice. The width and height are fetched from libpng once for the size check and again for the picture, the "cannot read" message is assembled in two places, and so is the quoted-path prefix of the messages about a file's content. The function that reads the picture also mixes header facts, row buffers and byte order, and it tests the depth again for every sample. Please restructure this so that each of these is stated once and the reading steps are easy to follow. Pictures and error messages must stay exactly as they are.

The `read` function does too many jobs at present. It calls `readHeader`, copies width, height, channels and depth into a `Picture`, builds the byte buffer and its row pointers, runs libpng over them, and finally turns bytes into samples. Each part is sound by itself, but a person who wants to check one of them has to read past the others.

The clearest repetition is in the dimensions. `readHeader` fetches width and height into two local `std::int64_t` values, compares their product with `mostPixels`, and then drops them because it returns `void`. `read` asks libpng for the same two numbers immediately afterwards. The cause is simply that `readHeader` has no way to hand over what it has learned.

Making `readHeader` return the `Picture` with its four measures filled in solves that. The type already has fields for all of them, so a separate header struct would only repeat those fields. The samples stay empty until the rows are read, and I say so in the comment above the function, because a half-filled `Picture` would otherwise surprise the next reader.

The order inside `readHeader` matters. Width and height have to be taken before the size check, since that check should refuse a file before its rows are prepared. Channels and depth have to be taken after `png_read_update_info`, because only then do they describe the expanded rows. A palette file, for instance, has one channel before that call and three or four after it. So the `Picture` is filled in two steps, on either side of the second `attempt`.

The size check needs care, because the dimensions now become `int` before they are compared. A PNG dimension is at most 2147483647, which fits a 32-bit `int`, and `read` already makes the same conversion today. The product is a different matter, as it can exceed 32 bits, so I widen the width with `std::int64_t{picture.width}` and the multiplication takes place in 64 bits as before. Even the square of the largest dimension fits there.

Take a file of 8193 x 8192 pixels. The product is 67117056, which is above the 67108864 held by `mostPixels`, so the present code refuses it with "8193 x 8192 pixels are more than the 67108864 that can be handled" after the quoted path. The new code computes the same product and produces the same text, since `std::to_string` writes an `int` and a `std::int64_t` of equal value alike. A file of 8192 x 8192 gives exactly 67108864 and still passes, because the comparison remains a strict greater-than.

The second repetition is in the failures. The constructor and the signature check both assemble "cannot read", the quoted path and the text for `errno`. I put that in one member, `unreadable`, which returns a `Failure`. It returns the exception and leaves the `throw` at the call site, so the control flow stays visible there and the compiler needs no hint that a helper never returns. `errno` is still read while the message is being built, with no new library call ahead of it.

The third repetition is the prefix with the quoted path and a colon, used both when libpng reports an error and when the picture is too large. A second member, `unusable`, takes the reason and adds that prefix. The message saying that a file is not a PNG file has no colon and reads as one sentence with the path, so it does not fit this form. I leave it alone, because bending it to the helper would change what users read.

Converting bytes to samples needs nothing from the reader except the bytes and the depth, so it becomes a free function, `toSamples`. At present the loop tests `picture.depth == 8` for every sample, although the answer cannot change within one picture. The new function decides once: at depth 8 it copies the bytes into 16-bit values with the range constructor of `std::vector`, and otherwise it joins them in pairs.

Two small rows show that the results match. A 16-bit grey row of two pixels with bytes 0x12 0x34 0x00 0xff gives 0x1234 and 0x00ff today, and `toSamples` makes two samples from the four bytes with the same shift and the same indices. An 8-bit row with bytes 0x00 0x7f 0xff gives 0, 127 and 255 both ways, because each byte is just widened.

One assumption shifts slightly here. Today the number of samples comes from `rowSamples()` times the height, whereas the new function derives it from the size of the buffer. These agree because, after the expansion, libpng's row size is width times channels times one or two bytes, with no padding at the end of a row. The present loop already relies on this, as it walks straight through the buffer without skipping anything between rows.

The row buffer and its pointers go into `readRows`, which takes the height and returns the bytes. It must keep one property: both vectors are created outside the lambda given to `attempt`, so a `longjmp` out of libpng passes over no destructor. The same holds for the `Picture` in `readHeader`, which lives in that function's own frame and is never created inside a lambda. The row pointers still point into a buffer that is not resized while libpng writes to it, and returning that buffer afterwards does no harm, because the pointers are no longer used.

With these pieces in place, `read` becomes three statements: take the header, fill the samples from the rows, and return the picture. I considered going further and storing the measures as members of the reader, but that would add state which has to be kept in step with libpng's own information. Returning values keeps the order of the steps visible. Callers of `readPng` still receive a complete `Picture` or a `Failure`, so nothing outside this file has to change.

Tests should pin the results down, not the structure. Useful cases are an 8-bit grey file, a 16-bit file whose high and low bytes differ, a palette file with a transparent colour that must arrive with four channels, and an interlaced file. For the failures, a missing path, a truncated file and a header that claims 8193 x 8192 pixels should each be compared with the full message, as the texts are now assembled in a different place and have to stay identical.

@@ -34,13 +34,25 @@
     return text;
 }
 
+// Turns the bytes of the rows into samples. At depth 16 the file holds the high byte first: bytes
+// 0x12 0x34 become 0x1234.
+std::vector<std::uint16_t> toSamples(const std::vector<png_byte>& bytes, int depth)
+{
+    if (depth == 8)
+        return std::vector<std::uint16_t>(bytes.begin(), bytes.end());
+    std::vector<std::uint16_t> samples(bytes.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+    return samples;
+}
+
 class PngReader
 {
 public:
     explicit PngReader(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "rb"))
     {
         if (!file_)
-            throw Failure("cannot read '" + path_ + "': " + std::strerror(errno));
+            throw unreadable();
         // The signature is checked before any libpng structure exists; if it throws, file_ is
         // already built and is closed as a member while png_ is still null.
         checkSignature();
@@ -60,20 +72,113 @@
 
     Picture read()
     {
-        readHeader();
+        Picture picture = readHeader();
+        picture.samples = toSamples(readRows(picture.height), picture.depth);
+        return picture;
+    }
+
+private:
+    struct Close {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    // Keeps a copy of libpng's message, cut to 199 characters, for attempt to report, then jumps
+    // back to the setjmp in succeeds.
+    [[noreturn]] static void onError(png_structp png, png_const_charp message)
+    {
+        auto* reader = static_cast<PngReader*>(png_get_error_ptr(png));
+        std::snprintf(reader->message_.data(), reader->message_.size(), "%s", message);
+        png_longjmp(png, 1);
+    }
+    static void onWarning(png_structp, png_const_charp) {}
+
+    // setjmp returns 0 at first, so calls runs; a jump from onError returns here again with 1,
+    // giving false. Kept apart from attempt, which builds strings, so that the frame setjmp
+    // returns to owns nothing.
+    template <typename Calls> bool succeeds(const Calls& calls)
+    {
+        if (setjmp(png_jmpbuf(png_)))
+            return false;
+        calls();
+        return true;
+    }
+
+    template <typename Calls> void attempt(const Calls& calls)
+    {
+        if (succeeds(calls))
+            return;
+        // When the file has run out, that is told in place of libpng's own message.
+        const bool ended = std::feof(file_.get()) != 0;
+        throw unusable(ended ? "the file ends too early" : lowerFirst(message_.data()));
+    }
+
+    // For a file that cannot be opened or read; errno tells why.
+    Failure unreadable() const
+    {
+        return Failure("cannot read '" + path_ + "': " + std::strerror(errno));
+    }
+
+    // For a file whose content is at fault.
+    Failure unusable(const std::string& reason) const
+    {
+        return Failure("'" + path_ + "': " + reason);
+    }
+
+    void checkSignature()
+    {
+        std::array<png_byte, 8> signature = {};
+        // errno is cleared so that strerror below reports this read's error.
+        errno = 0;
+        const std::size_t size = std::fread(signature.data(), 1, signature.size(), file_.get());
+        if (std::ferror(file_.get()))
+            throw unreadable();
+        // A file of fewer than 8 bytes is refused too; the unread bytes of signature stay zero.
+        if (png_sig_cmp(signature.data(), 0, signature.size()) != 0 || size < signature.size())
+            throw Failure("'" + path_ + "' is not a PNG file");
+    }
+
+    // Up to the first pixel, with everything set so that samples come as 8 or 16 bits. Gives the
+    // picture with its measures filled in, but without samples yet.
+    Picture readHeader()
+    {
+        attempt([&] {
+            png_init_io(png_, file_.get());
+            // The 8 signature bytes have already been read by checkSignature.
+            png_set_sig_bytes(png_, 8);
+            png_set_user_limits(png_, PNG_UINT_31_MAX, PNG_UINT_31_MAX); // ours comes next
+            png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
+            png_read_info(png_, info_);
+        });
         Picture picture;
         picture.width = static_cast<int>(png_get_image_width(png_, info_));
         picture.height = static_cast<int>(png_get_image_height(png_, info_));
+        // 8192 x 8192 = 2^26 passes; 8193 x 8192 is refused.
+        if (std::int64_t{picture.width} * picture.height > mostPixels)
+            throw unusable(std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                           " pixels are more than the " + std::to_string(mostPixels) +
+                           " that can be handled");
+        attempt([&] {
+            png_set_expand(png_);
+            // Interlaced files are then delivered by png_read_image as whole rows.
+            png_set_interlace_handling(png_);
+            // Updates the info so that the channels, depth and row bytes asked for from here on
+            // describe the expanded rows.
+            png_read_update_info(png_, info_);
+        });
         picture.channels = png_get_channels(png_, info_);
         picture.depth = png_get_bit_depth(png_, info_);
-
+        return picture;
+    }
+
+    // The bytes of all rows from the top, one row right after the other; readHeader comes first.
+    std::vector<png_byte> readRows(int height)
+    {
+        // Counts two bytes a sample at depth 16, after the expansions set in readHeader.
         const std::size_t rowBytes = png_get_rowbytes(png_, info_);
-        // One buffer holds every row; rowBytes already counts two bytes a sample at depth 16,
-        // after the expansions set in readHeader.
-        std::vector<png_byte> bytes(rowBytes * static_cast<std::size_t>(picture.height));
+        std::vector<png_byte> bytes(rowBytes * static_cast<std::size_t>(height));
         std::vector<png_bytep> rows;
-        // The row pointers point into bytes, which is never resized afterwards, so they stay valid
-        // through png_read_image.
+        // The row pointers point into bytes, which is not resized, so they stay valid through
+        // png_read_image.
         for (std::size_t start = 0; start < bytes.size(); start += rowBytes)
             rows.push_back(&bytes[start]);
         // bytes and rows are made outside attempt; the lambda only uses them, so a longjmp skips
@@ -82,92 +187,7 @@
             png_read_image(png_, rows.data());
             png_read_end(png_, nullptr);
         });
-
-        picture.samples.resize(picture.rowSamples() * static_cast<std::size_t>(picture.height));
-        // At depth 16 the file holds the high byte first: bytes 0x12 0x34 become 0x1234.
-        for (std::size_t i = 0; i < picture.samples.size(); ++i)
-            picture.samples[i] =
-                picture.depth == 8
-                    ? bytes[i]
-                    : static_cast<std::uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
-        return picture;
-    }
-
-private:
-    struct Close {
-        void operator()(std::FILE* file) const { std::fclose(file); }
-    };
-
-    // Keeps a copy of libpng's message, cut to 199 characters, for attempt to report, then jumps
-    // back to the setjmp in succeeds.
-    [[noreturn]] static void onError(png_structp png, png_const_charp message)
-    {
-        auto* reader = static_cast<PngReader*>(png_get_error_ptr(png));
-        std::snprintf(reader->message_.data(), reader->message_.size(), "%s", message);
-        png_longjmp(png, 1);
-    }
-    static void onWarning(png_structp, png_const_charp) {}
-
-    // setjmp returns 0 at first, so calls runs; a jump from onError returns here again with 1,
-    // giving false. Kept apart from attempt, which builds strings, so that the frame setjmp
-    // returns to owns nothing.
-    template <typename Calls> bool succeeds(const Calls& calls)
-    {
-        if (setjmp(png_jmpbuf(png_)))
-            return false;
-        calls();
-        return true;
-    }
-
-    template <typename Calls> void attempt(const Calls& calls)
-    {
-        if (succeeds(calls))
-            return;
-        // When the file has run out, that is told in place of libpng's own message.
-        const bool ended = std::feof(file_.get()) != 0;
-        throw Failure("'" + path_ +
-                      "': " + (ended ? "the file ends too early" : lowerFirst(message_.data())));
-    }
-
-    void checkSignature()
-    {
-        std::array<png_byte, 8> signature = {};
-        // errno is cleared so that strerror below reports this read's error.
-        errno = 0;
-        const std::size_t size = std::fread(signature.data(), 1, signature.size(), file_.get());
-        if (std::ferror(file_.get()))
-            throw Failure("cannot read '" + path_ + "': " + std::strerror(errno));
-        // A file of fewer than 8 bytes is refused too; the unread bytes of signature stay zero.
-        if (png_sig_cmp(signature.data(), 0, signature.size()) != 0 || size < signature.size())
-            throw Failure("'" + path_ + "' is not a PNG file");
-    }
-
-    // Up to the first pixel, with everything set so that samples come as 8 or 16 bits.
-    void readHeader()
-    {
-        attempt([&] {
-            png_init_io(png_, file_.get());
-            // The 8 signature bytes have already been read by checkSignature.
-            png_set_sig_bytes(png_, 8);
-            png_set_user_limits(png_, PNG_UINT_31_MAX, PNG_UINT_31_MAX); // ours comes next
-            png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
-            png_read_info(png_, info_);
-        });
-        const std::int64_t width = png_get_image_width(png_, info_);
-        const std::int64_t height = png_get_image_height(png_, info_);
-        // 8192 x 8192 = 2^26 passes; 8193 x 8192 is refused.
-        if (width * height > mostPixels)
-            throw Failure("'" + path_ + "': " + std::to_string(width) + " x " +
-                          std::to_string(height) + " pixels are more than the " +
-                          std::to_string(mostPixels) + " that can be handled");
-        attempt([&] {
-            png_set_expand(png_);
-            // Interlaced files are then delivered by png_read_image as whole rows.
-            png_set_interlace_handling(png_);
-            // Updates the info so that the channels, depth and row bytes read in read() describe
-            // the expanded rows.
-            png_read_update_info(png_, info_);
-        });
+        return bytes;
     }
 
     std::string path_;
